When the mixer views play test fails, its output often does not say why. A missing window is not named, a view whose size changed reports "-1 meter pixels lit", and a bad exit code comes with no word on whether the program still runs. The muted-strip check can even pass without comparing a pixel when the view is too narrow to show that strip. Failures in these places should state what was found, and a view that does not reach its meter well, or a BMP that cannot be written, should fail the test.

The test drives a separate process, so a failure message is often all that a person has to work from. At present three of the messages in these places are just program.answeredBoxes. If no box came up, that string is empty and the message adds nothing to the failed expression.

The wait for the four windows is the clearest example. It succeeds once main, zoom, exploded and wide are all non-null, but on time-out it prints only the boxes. The four handles are still in scope at that point, so the message can name the ones that are null. It can also say whether the process is still alive, because a crash at start-up and a slow start need different follow-up.

The more serious weakness is in ChangedWellPixels. It returns -1 when the two captures differ in size, but the column loop is also limited by x < now.width. If the well starts at or beyond that width, the loop body never runs and the function returns 0. For the playing views 0 is harmless, because they need more than 200 changed pixels. For the muted strip 0 is exactly the value that passes.

Take a Zoom strip 200 pixels wide with its well starting at column 150, and suppose the client area ends up only 190 pixels wide. The second strip's well then starts at x 350. Under the present lines the loop starts at 350, stops at once, returns 0, and EXPECT_EQ(..., 0) passes although no pixel was looked at. With the new lines that capture gives -1, and the test already stops before play with the text that a client area of that size does not reach the meter well at 350 and the header's height.

I put that condition in one helper, HoldsWell, and let it return a testing::AssertionResult. ChangedWellPixels can use it as a plain condition, and ASSERT_TRUE prints its explanation without a second message at each call. A bare bool would force me to repeat the sizes and coordinates at each assertion. The helper asks only for the well's left column and one row below the header. I don't require the whole width of the well, since the existing loop deliberately tolerates a well clipped at the right edge, and a stricter rule could reject a layout that works today.

The second unclear result is -1 itself. Suppose the Zoom view was 600x520 when stopped and its captures come back as 0x0 because the window has gone. The present message reads "zoom: -1 meter pixels lit; boxes: " and then nothing. The new one reads "zoom: the client area went from 600x520 to 0x0; the program has ended; boxes: none", provided the process has indeed ended. WellChangeText makes this choice: a count of 0 or more is printed as a count, a size difference gives both sizes, and otherwise the explanation comes from HoldsWell.

For the state of the program I add ProgramStateText, which combines program.Running() with the answered boxes and writes "none" when there are none. The streamed text is evaluated only when an assertion fails, so a passing run does not pay for it. This also means that after the play loop's wait it describes the last capture, since lit and c are set by the lambda and read afterwards.

The placement code trusts several results without looking at them. zoomStrip is the divisor in the computation of frame, so a width of 0 would crash the test process instead of failing the test. GetWindowRect leaves its rectangle unset when the window is gone, and zr, er and r are all declared without initial values. I assert on the width and on the three calls. I leave the SetWindowPos results alone, because the later check that each view is visible with its top at 0 already tests the outcome. That check keeps its condition, and its message gains the shown or hidden state and the actual position.

The wells come from InputMeterZone, which probably records a failure and returns an empty rectangle when a table has no meter zone. Going on from there would watch the wrong columns for up to 30 seconds per view. A real well has its right edge above 0, so asserting that for both wells stops the test at the cause.

The BMP files exist for a person to look at, yet the results of SaveCaptureAsBmp are dropped. A failed write would only be noticed when someone looks for the picture. I use EXPECT_TRUE there, because a missing picture should not prevent the meter checks from running. The stopped picture is written before the HoldsWell assertion, so it is available when that assertion fails.

At the end, the result of PostMessageA is ignored, so a WM_CLOSE that never reached the queue would look like a program that refuses to close. I check it and add the program state to the exit-code message. WaitForExit returns -1 on time-out, so the state text helps to tell a program that still runs from one that ended badly. I deliberately don't assert on the 60-second AnswerBoxesUntil before it: the exit check grants another 10 seconds, and making the earlier wait decisive would fail a slow run that passes today.

No existing condition, limit or wait becomes looser: the threshold stays at more than 200 pixels and the muted strip must still show 0 changes. The new assertions should hold in a run that passes now, since the three views can only exceed 200 changed pixels if their captures reach the wells. The muted strip is the one case that rests on the layout: the window is sized for three strips and the muted one is the second, so its well should lie well inside the client area. The cases to pin down are therefore the muted well being in view before play starts, and its count being a real 0 rather than an empty comparison.

@@ -47,10 +47,38 @@
   int stripX = 0;   // x of the strip in the client area
 };
 
+// The texts below are for failure messages.
+std::string SizeText(const ScreenCapture& c) { return std::to_string(c.width) + "x" + std::to_string(c.height); }
+
+// Whether the program still runs, and the boxes answered so far.
+std::string ProgramStateText(const DrivenProgram& program) {
+  return std::string(program.Running() ? "the program still runs" : "the program has ended") +
+         "; boxes: " + (program.answeredBoxes.empty() ? "none" : program.answeredBoxes);
+}
+
+// Whether a capture of the view reaches the well: its left column and a row
+// below the header. In one that does not there is nothing to compare.
+testing::AssertionResult HoldsWell(const View& v, const ScreenCapture& c) {
+  const int x = v.stripX + v.well.left, y = SkinMetrics.zoomMixerHeader;
+  if (x < c.width && y < c.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v.name << ": a client area of " << SizeText(c)
+                                     << " does not reach the meter well at " << x << ", " << y;
+}
+
+// What a result of ChangedWellPixels for these captures says.
+std::string WellChangeText(const View& v, const ScreenCapture& before, const ScreenCapture& now, int changed) {
+  if (changed >= 0) return std::string(v.name) + ": " + std::to_string(changed) + " meter pixels changed";
+  if (before.width != now.width || before.height != now.height)
+    return std::string(v.name) + ": the client area went from " + SizeText(before) + " to " + SizeText(now);
+  return HoldsWell(v, now).message();
+}
+
 // The pixels of the well's columns below the header that differ between two
-// captures of the view.
+// captures of the view; -1 when the captures differ in size or do not reach
+// the well.
 int ChangedWellPixels(const View& v, const ScreenCapture& before, const ScreenCapture& now) {
   if (before.width != now.width || before.height != now.height) return -1;
+  if (!HoldsWell(v, now)) return -1;
   int changed = 0;
   for (int y = SkinMetrics.zoomMixerHeader; y < now.height; y++)
     for (int x = v.stripX + v.well.left; x <= v.stripX + v.well.right && x < now.width; x++)
@@ -79,42 +107,53 @@
     exploded = WaitForProgramWindow(program, "KELVARION_EPLDMIXER", "E Mixer", 0);
     wide = WaitForProgramWindow(program, "KELVARION_WIDEMIXER", "W Mixer", 0);
     return main && zoom && exploded && wide;
-  }, 60000)) << program.answeredBoxes;
+  }, 60000)) << "missing:" << (main ? "" : " main window") << (zoom ? "" : " Zoom mixer")
+             << (exploded ? "" : " Exploded mixer") << (wide ? "" : " Wide mixer") << "; "
+             << ProgramStateText(program);
   // The views exist before the start-up has shown them as its window layout
   // says and opened the session; a placement made before then would be undone.
-  ASSERT_TRUE(AnswerBoxesUntilIdle(program, main, kProgramStartMs)) << program.answeredBoxes;
+  ASSERT_TRUE(AnswerBoxesUntilIdle(program, main, kProgramStartMs))
+      << "the start-up did not come to rest; " << ProgramStateText(program);
 
   // Side by side, none over another (a window's DC holds only what it could
   // paint): the Zoom mixer with three strips, the Exploded mixer, the Wide
   // mixer; the two tall views at their last section.
   const int zoomStrip = SkinBitmaps[kSkinModuleFirst + 1].width;
+  ASSERT_GT(zoomStrip, 0) << "the skin gives the Zoom mixer's strip no width";
   RECT zr, er;
-  GetWindowRect(zoom, &zr);
+  ASSERT_TRUE(GetWindowRect(zoom, &zr)) << "the Zoom mixer's window is gone; " << ProgramStateText(program);
   const int frame = (zr.right - zr.left) % zoomStrip;
   SetWindowPos(zoom, HWND_TOP, 0, 0, 3 * zoomStrip + frame, 560, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   SetWindowPos(exploded, HWND_TOP, 3 * zoomStrip + frame + 2, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  GetWindowRect(exploded, &er);
+  ASSERT_TRUE(GetWindowRect(exploded, &er)) << "the Exploded mixer's window is gone; " << ProgramStateText(program);
   SetWindowPos(wide, HWND_TOP, er.right + 2, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   for (HWND w : {zoom, exploded})
     for (int i = 0; i < 10; i++) PressKey(w, VK_NEXT);
   // The keys handled and the views painted; and nothing moved or hid them since.
-  ASSERT_TRUE(AnswerBoxesUntilIdle(program, main, 30000)) << program.answeredBoxes;
+  ASSERT_TRUE(AnswerBoxesUntilIdle(program, main, 30000))
+      << "the placed views did not come to rest; " << ProgramStateText(program);
   for (HWND w : {zoom, exploded, wide}) {
     RECT r;
-    GetWindowRect(w, &r);
-    ASSERT_TRUE(IsWindowVisible(w) && r.top == 0) << WindowTitle(w) << " is no longer shown where the test put it";
+    ASSERT_TRUE(GetWindowRect(w, &r)) << "a placed view's window is gone; " << ProgramStateText(program);
+    ASSERT_TRUE(IsWindowVisible(w) && r.top == 0)
+        << WindowTitle(w) << " is no longer shown where the test put it: "
+        << (IsWindowVisible(w) ? "shown" : "hidden") << " at " << r.left << ", " << r.top;
   }
 
   const RECT zoomWell = InputMeterZone(kZoomZoneTable), wideWell = InputMeterZone(kWideZoneTable);
+  ASSERT_TRUE(zoomWell.right > 0 && wideWell.right > 0) << "no meter well to watch";
   const View views[3] = {{zoom, "zoom", zoomWell, 0}, {exploded, "exploded", zoomWell, 0}, {wide, "wide", wideWell, 0}};
   const View muted = {zoom, "zoom, muted strip", zoomWell, zoomStrip};   // the Zoom mixer's second strip
   ScreenCapture stopped[3];
   for (int i = 0; i < 3; i++) {
     stopped[i] = CaptureClient(views[i].window);
     ASSERT_GT(stopped[i].width, 0) << views[i].name;
-    SaveCaptureAsBmp(stopped[i], folder + views[i].name + "-stopped.bmp");
+    EXPECT_TRUE(SaveCaptureAsBmp(stopped[i], folder + views[i].name + "-stopped.bmp"))
+        << "could not write " << views[i].name << "-stopped.bmp in " << folder;
+    ASSERT_TRUE(HoldsWell(views[i], stopped[i]));
   }
   SaveScreenshot("mixer_views_stopped");
+  ASSERT_TRUE(HoldsWell(muted, stopped[0]));
 
   // During play the playing track's meters light in every view; the muted
   // track's stay as they were.
@@ -126,16 +165,20 @@
       c = CaptureClient(views[i].window);
       lit = ChangedWellPixels(views[i], stopped[i], c);
       return lit > 200;
-    }, 30000)) << views[i].name << ": " << lit << " meter pixels lit; boxes: " << program.answeredBoxes;
-    SaveCaptureAsBmp(c, folder + views[i].name + "-playing.bmp");
+    }, 30000)) << WellChangeText(views[i], stopped[i], c, lit) << "; " << ProgramStateText(program);
+    EXPECT_TRUE(SaveCaptureAsBmp(c, folder + views[i].name + "-playing.bmp"))
+        << "could not write " << views[i].name << "-playing.bmp in " << folder;
   }
   SaveScreenshot("mixer_views_playing");
-  EXPECT_EQ(ChangedWellPixels(muted, stopped[0], CaptureClient(zoom)), 0) << muted.name;
+  const ScreenCapture mutedNow = CaptureClient(zoom);
+  const int mutedChanged = ChangedWellPixels(muted, stopped[0], mutedNow);
+  EXPECT_EQ(mutedChanged, 0) << WellChangeText(muted, stopped[0], mutedNow, mutedChanged) << "; "
+                             << ProgramStateText(program);
   std::printf("bitmaps in %s\n", folder.c_str());
 
-  PostMessageA(main, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(PostMessageA(main, WM_CLOSE, 0, 0)) << "WM_CLOSE was not posted; " << ProgramStateText(program);
   AnswerBoxesUntil(program, [&] { return !program.Running(); }, 60000, 'N');
-  EXPECT_EQ(program.WaitForExit(10000), 0);
+  EXPECT_EQ(program.WaitForExit(10000), 0) << "after WM_CLOSE " << ProgramStateText(program);
 }
 
 }  // namespace
